The migration tests cover a register at version 0, one already current and one that is too new, but no register that stands between two versions. A user who skipped some releases has exactly such a register. If a step that was already applied ran again on it, these tests would not notice.

Please cover that case: the missing step alone runs, the reported versions are right, and the backup is the intermediate file. Please also cover reading a schema version straight from a file, for old, delivered, newer and unreadable files, including that an old register stays unchanged.

The private slots of `TstMigration` name the situations tested today: version 0 brought up to date, a current register left alone, a failing step, a newer register, and `lumoctl` migrating before its work. The starting versions they name are the two ends and one beyond the end. None of them names a register that has some steps behind it and some still ahead, and neither does the comment at the top of the file.

That gap matters because `SchemaMigration.h` promises that every missing step runs, which also means that a step already applied must not run again. A register at version 0 cannot show the difference, since all steps are missing there. A current register cannot show it either, since no step is missing. An implementation that always started at the first step whenever the register was behind would satisfy both situations and still break for somebody who skipped a release.

I could build the intermediate register by setting `user_version` to 1 by hand on a version 0 file. That would create a file whose number and contents disagree, so I prefer to let `migrateSchema` produce it. The function accepts a list of steps, so a first call with step 1 alone leaves a genuine version 1 register, and a second call with steps 1 and 2 is the case I want. Using my own steps instead of the program's also keeps the test independent of how many versions the program has.

The steps are chosen so that a mistake cannot hide. Step 1 is `CREATE TABLE t1 (a)`, which fails if it runs a second time because the table already exists. Step 2 inserts one row into `t1`, so the table's contents show whether step 2 ran and how often. For the second call the expected result is `fromVersion` 1 and `toVersion` 2, with exactly one row, `二`, in `t1`. If step 1 were repeated, the call would raise `DataError` and the test would fail at that point. If step 2 were skipped, `t1` would be empty.

The backup deserves its own check here. The header says that the copy's name carries the version the register had before migrating, so the second copy has to start with `lumo-v1-before-migration-`. Its bytes have to equal the version 1 file, not the version 0 file from the first call. I therefore take the hash between the two calls and compare it with the file at `backupPath`. Two calls also mean two files in the `bak` folder. Because the version is part of the name, those two cannot collide even when both calls fall within the same second.

Hashing between the calls is only sound when no connection still holds the register open. I add a small helper, `migrateFile`, which opens a `Connection`, runs `migrateSchema` and closes the connection on return. The `QSqlDatabase` handle is declared after the `Connection`, so it is destroyed first, which is the order Qt wants before `removeDatabase`. Writing two nested scopes in the test would work as well, but the results would then have to be declared outside those scopes and assigned inside them.

The second gap is `fileSchemaVersion`. The header documents it as reading the version of a database file without changing it, and as returning -1 when the file cannot be read as a database. None of the slot names mentions reading a version from a file. It fits this test class because the number it returns is the same one that decides whether a register is migrated or refused.

Three inputs go into one new test. The delivered database must give `currentSchemaVersion()`, a version 0 register must give 0, and a file holding 4096 bytes of the letter x must give -1. The difference between 0 and -1 is the important part, because an unreadable file reported as 0 would look like a register of the first delivered version. For the version 0 register I also compare the hash before and after the read and check that no `bak` folder appears, so a read that quietly migrated the file would be caught.

The newer register fits into `newerRegisterIsRefused`, where the file already exists with a version one above the current one. Asking for its version just before the attempt to open it must give `currentSchemaVersion() + 1`. Since `before` has been taken by then, the hash comparison at the end of that test should cover this read too. The expected refusal itself stays as it is.

All these expectations come from the header's documented behaviour, so I expect them to hold with the program as it stands. The one field that I take from its name alone is `toVersion`, and I check it only after a migration that really ran a step. The comment at the top of the file gets the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Schema versions: a register of the first delivered version is brought up
-// to date with a backup first, a failing step leaves it untouched, a newer
-// register is refused.
+// to date with a backup first, one between two versions gets only the steps
+// it lacks, a failing step leaves it untouched, a newer register is refused.
+// The version of a file is read without changing the file.
 #include "DataCommand.h"
 #include "DataError.h"
 #include "Dataset.h"
@@ -154,6 +155,15 @@
     return options;
 }
 
+// Runs the given steps on a register file through a connection of its own. The connection is closed
+// again on return, so the file can be hashed between two calls.
+MigrationResult migrateFile(const QString& path, const std::vector<MigrationStep>& steps)
+{
+    Connection c(path);
+    QSqlDatabase db = c.db();
+    return migrateSchema(db, path, steps);
+}
+
 QStringList bakFiles(const TestApp& app)
 {
     // Returns only file names, sorted by name. A bak directory that does not exist gives an empty
@@ -169,6 +179,8 @@
 private slots:
     void version0IsBroughtUpToDate();
     void currentRegisterIsLeftAlone();
+    void onlyMissingStepsRun();
+    void fileVersionIsReadWithoutChange();
     void failingStepRollsBack();
     void newerRegisterIsRefused();
     void lumoctlMigratesBeforeItsWork();
@@ -248,6 +260,62 @@
     const MigrationResult r = migrateSchema(db, app.path(QStringLiteral("lumo.fc")));
     QCOMPARE(r.fromVersion, currentSchemaVersion());
     QVERIFY(r.backupPath.isEmpty());
+}
+
+void TstMigration::onlyMissingStepsRun()
+{
+    TestApp app(unopened());
+    const QString path = app.path(QStringLiteral("lumo.fc"));
+    makeVersion0(path);
+    // Step 1 fails when it runs twice, and step 2 leaves one row for each time it runs.
+    const MigrationStep one{1, QStringLiteral("一"), {QStringLiteral("CREATE TABLE t1 (a)")}};
+    const MigrationStep two{
+        2, QStringLiteral("二"), {QStringLiteral("INSERT INTO t1 VALUES ('二')")}};
+
+    const MigrationResult first = migrateFile(path, {one});
+    QCOMPARE(first.fromVersion, 0);
+    QCOMPARE(first.toVersion, 1);
+    QCOMPARE(fileSchemaVersion(path), 1);
+
+    // The register now stands between the two versions.
+    const QByteArray between = fileHash(path);
+    const MigrationResult second = migrateFile(path, {one, two});
+    QCOMPARE(second.fromVersion, 1);
+    QCOMPARE(second.toVersion, 2);
+    QCOMPARE(fileSchemaVersion(path), 2);
+    // The second copy is named after version 1 and holds the file of that version.
+    QVERIFY2(QFileInfo(second.backupPath)
+                 .fileName()
+                 .startsWith(QStringLiteral("lumo-v1-before-migration-")),
+             qPrintable(second.backupPath));
+    QCOMPARE(fileHash(second.backupPath), between);
+    QCOMPARE(bakFiles(app).size(), 2);
+
+    Connection c(path);
+    QCOMPARE(c.rows(QStringLiteral("select a from t1")), QStringList{QStringLiteral("二")});
+    QCOMPARE(c.rows(QStringLiteral("select count(*) from fcxx where 序号 = 7")),
+             QStringList{QStringLiteral("1")});
+}
+
+void TstMigration::fileVersionIsReadWithoutChange()
+{
+    TestApp app(unopened());
+    QCOMPARE(fileSchemaVersion(deliveredDatabase()), currentSchemaVersion());
+
+    // An old register is only read, not migrated.
+    const QString path = app.path(QStringLiteral("lumo.fc"));
+    makeVersion0(path);
+    const QByteArray before = fileHash(path);
+    QCOMPARE(fileSchemaVersion(path), 0);
+    QCOMPARE(fileHash(path), before);
+    QVERIFY(!QFileInfo::exists(app.path(QStringLiteral("bak"))));
+
+    // A file that is no database must not pass for a register of version 0.
+    QFile other(app.path(QStringLiteral("other.fc")));
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    other.write(QByteArray(4096, 'x'));
+    other.close();
+    QCOMPARE(fileSchemaVersion(other.fileName()), -1);
 }
 
 void TstMigration::failingStepRollsBack()
@@ -319,6 +387,8 @@
         c.exec(QStringLiteral("pragma user_version = %1").arg(currentSchemaVersion() + 1));
     }
     const QByteArray before = fileHash(path);
+    // The version of a newer register can still be read from its file.
+    QCOMPARE(fileSchemaVersion(path), currentSchemaVersion() + 1);
     try {
         app.openData();
         QFAIL("a newer register was opened");
